The guild scene tests check less than their names promise. One long test covers news, log, menus and the news editor, so an early fatal failure hides the rest. Only the first news row is opened, a merged news list is only counted, and after the first set of marks the badge checks look at single entries. Several lookups also dereference a missing row or entry, which crashes the run. Split that test up, pin exactly which news, editors and badges appear, and cover a second back press that comes right after the first.

The first test in this file has three subjects. It loads the scene and checks the bottom menu flag, then it goes through the two menus, then it opens the news editor from a row and from the add button. The menu part contains `ASSERT_EQ(bottom->ChildCount(), 5u)`, which is fatal. If the bottom menu gained a sixth entry, the editor checks would not run at all, and the report would say nothing about them.

I therefore want three tests where there is one now. Each of them calls `Enter(9)` itself, so none depends on what another did. The cost is two more scene loads. In return, a failing test name says whether the loading, the menus or the editor is broken, and a fatal check ends only its own subject.

The second weakness is how rows are reached. The editor part calls `platform::FindObject(kNews)->Child(0)->GetComponent<platform::Button>()->onClick.Invoke()`. `GameObject::Child` returns null for an index past the end, and `GetComponent` returns null when the component is absent. An empty news list would therefore be a null dereference, which most likely takes the whole test binary down instead of failing one test. The exchange and home entries of the bottom menu are pressed through the same kind of chain.

`Texts` already has the right idea for walking a list: it tolerates a missing container and skips rows for which `IsDestroyed()` holds. That knowledge is locked inside its loop, and the rank test carries a comment explaining that `Child(0)` does not share it. I move the walk into `LiveChildren` and let `Texts` use it. `Row` then gives the row at an index or null, and `Press` turns a null entry or a missing button into an ordinary assertion failure.

The fixture offers `ButtonAt`, which takes a root and a path, and I considered using it. The button I need sits on the row or menu entry itself, so I would have to pass an empty path, and I do not want the tests to rest on what `TryFind` does with one. A small `ButtonOf` that calls `GetComponent` on the object is clearer. `Press` still invokes `onClick` directly, as the present lines do, so it makes no claim about whether the entry could be tapped on the screen.

The editor check opens only the first row and expects `m_NewsId` to be 12. The answer lists the entries as 11, 12 and 13, and sorted from newest to oldest they are 12, 13 and 11. Suppose every row opened the editor for the newest entry. The present check would see 12 and pass. With all three rows opened in turn, the second one would give 12 where 13 is expected, and the test would fail. I fetch the row anew for every round, because closing an editor might cause a redraw.

The log test has a similar gap. The second answer removes news entry 11, and the present line after `UpdateGuildNews` only checks that two rows are left. If the merge removed entry 12 by mistake, two rows would also be left and the check would pass. The new expectation names the remaining texts, the one by Bo and then `Ana (03.03.2024) Middle`, so the wrong removal shows at once. I keep the count right after the redraw, since it also proves that removed rows are skipped, and compare the texts one frame later.

The same test says that the news list is redrawn only when asked, but it backs this with a count of three. Comparing the three texts is stricter and costs nothing. Because these strings are now needed in several tests, they become `kNewest`, `kMiddle` and `kOldest` next to the canned answer. The first test compares the plain text of all three rows as well, where the present line looks at the first row only.

For the badges, the first look after the marks are set covers all five entries, but the later looks cover only home and the raids, and the last one only home. Take the step where the heroes' and the raid's marks are cleared while `m_NewGuildShop` stays true. If the shop's badge wrongly went dark there, the present lines would pass. `LitEntries` returns the captions of all lit entries, so the new line expects exactly `Menu.GuildShop` and would fail on an empty list.

I also clear the shop's mark before the craftsman's notification arrives and expect that nothing is lit. The last check can then say that `Menu.Home` is the single lit entry. One trap has to be avoided: an empty bottom menu would also give an empty list of lit captions. The test therefore asserts first that there are five entries, so that "nothing lit" cannot pass for want of anything to light.

Using captions instead of indexes has a second benefit. `Press(BottomEntry("Menu.GuildExchange"))` says what is pressed, where `Child(4)` has to be counted out. The menu test pins the captions and their order, so a renamed entry shows up there too. For the exchange I additionally check that no request has gone out before the entry is pressed, which ties the one request counted afterwards to the opening of the panel.

In the rank test the behaviour under test stays the same: a row's button is not interactable at rank 5 and becomes interactable at rank 8 after the redraw, while the add button stays hidden. I add that rank 5 sees all three texts, since the test's name says that this rank reads the news. The comment about `Child(0)` and destroyed rows would no longer be true, so it has to change along with the lookup. I keep the frame between the redraw and the check.

The back key comes last. The present test waits 0.6 seconds after each press because the key counts once per half second, but nothing checks that limit. It matters to a player: a double press meant to close the news editor would otherwise also leave the guild. In the new case the second press starts two frames after the first, about 0.07 seconds at the driver's default of 30 frames per second, so it falls well inside the half second. The scene must still be `Guild` after the pause, and a further press must then lead to `Main`.

I look at the scene name only after that pause and not directly after the second press, because a scene change may run through a fade and would then show late. The press itself becomes `PressBack`, which holds the key for one frame and runs one more with the key up, and the waiting moves to the callers as `kBackPause`. That separation lets one helper serve both the spaced presses and the quick pair. All of this touches tests alone, and no present expectation is given up.

@@ -31,6 +31,10 @@
 
 constexpr const char* kNews = "Canvas/Panel/NewsControl/Scrollable/Rect/Content";
 constexpr const char* kLog = "Canvas/Panel/LogControl/Scrollable/Rect/Content";
+constexpr const char* kBottom = "Canvas/BottomMenu";
+
+// The back key counts once per half second; after this many seconds the next press counts again.
+constexpr double kBackPause = 0.6;
 
 // Three news entries (the newest in the middle of the list), a log of three kinds of entry.
 constexpr const char* kGuildAnswer = R"({"rc":1,
@@ -44,6 +48,11 @@
     {"type":2,"ts":-86400,"user_name":"","approval_user_name":"Bo"},
     {"type":3,"ts":-172800}]})";
 
+// The three news entries as their rows show them.
+constexpr const char* kNewest = "<b>Bo</b> (04.03.2024) Raid at <color=red>eight</color>";
+constexpr const char* kMiddle = "Ana (03.03.2024) Middle";
+constexpr const char* kOldest = "Ana (02.03.2024) Old news";
+
 class GuildSceneTest : public GuildTest {
  protected:
   // Rank and answer go in before LoadScene because loading the scene sends the guild.php request
@@ -57,15 +66,47 @@
     Settle();
   }
   GuildController* Scene() const { return GuildController::Instance.Get(); }
+  // The rows of a list or the entries of a menu; none when the object is missing. A redraw can
+  // leave removed rows among the children until a frame has passed, so they are skipped;
+  // otherwise a count taken right after UpdateGuildNews would include old rows.
+  static std::vector<const platform::GameObject*> LiveChildren(const char* path) {
+    std::vector<const platform::GameObject*> live;
+    const platform::GameObject* parent = platform::FindObject(path);
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i)
+      if (!parent->Child(i)->IsDestroyed()) live.push_back(parent->Child(i));
+    return live;
+  }
+  static const platform::GameObject* Row(const char* list, size_t index) {
+    const auto rows = LiveChildren(list);
+    return index < rows.size() ? rows[index] : nullptr;
+  }
+  // The bottom menu's entry with that caption, or none.
+  static const platform::GameObject* BottomEntry(const std::string& caption) {
+    for (const platform::GameObject* entry : LiveChildren(kBottom))
+      if (TextAt(entry, "Label") == caption) return entry;
+    return nullptr;
+  }
+  // The button on the row or entry itself, or none.
+  static platform::Button* ButtonOf(const platform::GameObject* entry) {
+    return entry ? entry->GetComponent<platform::Button>() : nullptr;
+  }
+  // Runs the button's action wherever it lies on the screen; a missing one fails the test.
+  static void Press(const platform::GameObject* entry) {
+    platform::Button* button = ButtonOf(entry);
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
+  // The back key down for a single frame, then up for one.
+  void PressBack() {
+    platform::input::SetBackKey(true);
+    driver.Step();
+    platform::input::SetBackKey(false);
+    driver.Step();
+  }
   // The rows' texts as shown, or with their markup.
   static std::vector<std::string> Texts(const char* list, bool markup = false) {
     std::vector<std::string> texts;
-    const platform::GameObject* content = platform::FindObject(list);
-    for (size_t i = 0; content && i < content->ChildCount(); ++i) {
-      const platform::GameObject* row = content->Child(i);
-      // A redraw can leave removed rows among the children until a frame has passed, so they are
-      // skipped; otherwise a count taken right after UpdateGuildNews would include old rows.
-      if (row->IsDestroyed()) continue;
+    for (const platform::GameObject* row : LiveChildren(list)) {
       texts.push_back(markup ? row->Find<platform::Text>("Text")->GetText() : TextAt(row, "Text"));
     }
     return texts;
@@ -74,6 +115,13 @@
   // have both, since the lookups are used unchecked.
   static bool BadgeOn(const platform::GameObject* entry) {
     return entry->TryFind("New")->ActiveSelf() && entry->TryFind("New/Icon")->ActiveSelf();
+  }
+  // The captions of the bottom entries whose badge is lit, in the menu's order.
+  static std::vector<std::string> LitEntries() {
+    std::vector<std::string> lit;
+    for (const platform::GameObject* entry : LiveChildren(kBottom))
+      if (BadgeOn(entry)) lit.push_back(TextAt(entry, "Label"));
+    return lit;
   }
 };
 
@@ -91,7 +139,7 @@
                               escaped("Raid at <color=red>eight</color>"),
                           "<color=#0000bf>" + escaped("Ana") + " (03.03.2024)</color> " + escaped("Middle"),
                           "<color=#0000bf>" + escaped("Ana") + " (02.03.2024)</color> " + escaped("Old news")));
-  EXPECT_EQ(Texts(kNews)[0], "<b>Bo</b> (04.03.2024) Raid at <color=red>eight</color>");
+  EXPECT_THAT(Texts(kNews), ElementsAre(kNewest, kMiddle, kOldest));
   // Entry type 2 has an empty user_name here, so its line keeps a gap of four spaces: three after
   // the date and one before "was".
   EXPECT_THAT(Texts(kLog), ElementsAre("04.03.2024   Cy joined", "04.03.2024    was accepted by Bo",
@@ -99,10 +147,12 @@
   EXPECT_TRUE(platform::FindObject("Canvas/Panel/PanelPlus")->ActiveSelf());
   EXPECT_EQ(Scene()->GetScene(), 0);
   EXPECT_FALSE(Scene()->m_BottomMenuActive);
-
-  // The menus: five bottom entries with their captions, five side entries; the search entry's
-  // emblem is the neutral one.
-  const platform::GameObject* bottom = platform::FindObject("Canvas/BottomMenu");
+}
+
+TEST_F(GuildSceneTest, TheMenusShowTheirCaptionsAndTheSearchEntryTheNeutralEmblem) {
+  Enter(9);
+  const platform::GameObject* bottom = platform::FindObject(kBottom);
+  ASSERT_NE(bottom, nullptr);
   ASSERT_EQ(bottom->ChildCount(), 5u);
   std::vector<std::string> labels;
   for (size_t i = 0; i < 5; ++i) labels.push_back(TextAt(bottom->Child(i), "Label"));
@@ -110,13 +160,20 @@
   EXPECT_EQ(TextAt(platform::FindObject("Canvas"), "MenuMembers/Label"), "Menu.GuildMembers");
   EXPECT_EQ(platform::FindObject("Canvas/MenuSearch/GuildIcon/Border")->GetComponent<platform::Image>()->color,
             (platform::Color{218 / 255.0f, 207 / 255.0f, 186 / 255.0f, 1}));
-
-  // A news row opens the editor for its entry, the add button for a new one.
-  platform::FindObject(kNews)->Child(0)->GetComponent<platform::Button>()->onClick.Invoke();
-  ASSERT_TRUE(GuildNewsPanel::Instance);
-  EXPECT_EQ(GuildNewsPanel::Instance->m_NewsId, 12);
-  GuildNewsPanel::Instance->ClosePanel();
-  driver.Step();
+}
+
+TEST_F(GuildSceneTest, EachNewsRowOpensTheEditorForItsOwnEntryAndTheAddButtonForANewOne) {
+  Enter(9);
+  // The ids in the order of the rows, newest first; the answer lists them as 11, 12, 13.
+  const std::vector<int64_t> ids = {12, 13, 11};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    Press(Row(kNews, i));
+    ASSERT_TRUE(GuildNewsPanel::Instance);
+    EXPECT_EQ(GuildNewsPanel::Instance->m_NewsId, ids[i]);
+    GuildNewsPanel::Instance->ClosePanel();
+    driver.Step();
+  }
   ASSERT_TRUE(driver.Tap("Canvas/Panel/PanelPlus/Button"));
   ASSERT_TRUE(GuildNewsPanel::Instance);
   EXPECT_EQ(GuildNewsPanel::Instance->m_NewsId, 0);
@@ -126,7 +183,10 @@
   Enter(5);
   EXPECT_FALSE(platform::FindObject("Canvas/Panel/PanelPlus")->ActiveSelf());
   ASSERT_EQ(platform::FindObject(kNews)->ChildCount(), 3u);
-  EXPECT_FALSE(platform::FindObject(kNews)->Child(0)->GetComponent<platform::Button>()->interactable);
+  EXPECT_THAT(Texts(kNews), ElementsAre(kNewest, kMiddle, kOldest));
+  const platform::Button* first = ButtonOf(Row(kNews, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->interactable);
   // The result of the tap is left unchecked because the row's button is disabled; what counts is
   // that no editor appears.
   driver.Tap(std::string(kNews) + "/GuildNewsElement");
@@ -136,41 +196,41 @@
   // The redraw reads the rank again for the rows only. The add button keeps the state it got when
   // the scene was loaded at rank 5.
   Scene()->UpdateGuildNews();
-  // Child(0) does not skip destroyed rows as Texts does, so a frame passes before the new first
-  // row is read.
-  driver.Step();
-  EXPECT_TRUE(platform::FindObject(kNews)->Child(0)->GetComponent<platform::Button>()->interactable);
+  // The redraw made new rows, so the first one is looked up again, after a frame.
+  driver.Step();
+  first = ButtonOf(Row(kNews, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->interactable);
   EXPECT_FALSE(platform::FindObject("Canvas/Panel/PanelPlus")->ActiveSelf());
 }
 
 TEST_F(GuildSceneTest, TheBottomBadgesFollowTheMarksEveryFrame) {
   Enter(1);
-  const platform::GameObject* bottom = platform::FindObject("Canvas/BottomMenu");
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(BadgeOn(bottom->Child(i))) << i;
+  // Without entries nothing could be lit, and the checks for dark badges would prove nothing.
+  ASSERT_EQ(LiveChildren(kBottom).size(), 5u);
+  EXPECT_THAT(LitEntries(), ElementsAre());
   // Home follows m_NewHeroes, the raids m_NewRaid and the shop m_NewGuildShop; bank and exchange
   // have no mark set here and stay dark.
   Data::m_NewHeroes = true;
   Data::m_NewRaid = true;
   Data::m_NewGuildShop = true;
   driver.Step();
-  EXPECT_TRUE(BadgeOn(bottom->Child(0)));
-  EXPECT_TRUE(BadgeOn(bottom->Child(1)));
-  EXPECT_FALSE(BadgeOn(bottom->Child(2)));
-  EXPECT_TRUE(BadgeOn(bottom->Child(3)));
-  EXPECT_FALSE(BadgeOn(bottom->Child(4)));
+  EXPECT_THAT(LitEntries(), ElementsAre("Menu.Home", "Menu.GuildRaids", "Menu.GuildShop"));
   // With the heroes' mark cleared, home is dark again, so the craftsman's notification below is
   // the only thing that can light it.
   Data::m_NewHeroes = false;
   Data::m_NewRaid = false;
   driver.Step();
-  EXPECT_FALSE(BadgeOn(bottom->Child(0)));
-  EXPECT_FALSE(BadgeOn(bottom->Child(1)));
+  EXPECT_THAT(LitEntries(), ElementsAre("Menu.GuildShop"));
+  Data::m_NewGuildShop = false;
+  driver.Step();
+  EXPECT_THAT(LitEntries(), ElementsAre());
 
   // A craft finished meanwhile: the guild scene is none of the craftsmen's, so home lights up.
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 1, platform::clock::Now());
   driver.Step();
   EXPECT_TRUE(Data::m_NewCraftsmen);
-  EXPECT_TRUE(BadgeOn(bottom->Child(0)));
+  EXPECT_THAT(LitEntries(), ElementsAre("Menu.Home"));
 }
 
 TEST_F(GuildSceneTest, TheLogAloneIsFetchedAgainAndReplacedWhileTheNewsAreMerged) {
@@ -185,9 +245,12 @@
   ASSERT_EQ(Sent("guild.php").size(), 2u);
   EXPECT_EQ(Own(Sent("guild.php")[1]), (Fields{{"data", "0"}, {"news", "0"}, {"logs", "1"}}));
   EXPECT_THAT(Texts(kLog), ElementsAre("04.03.2024   Di joined"));
-  EXPECT_EQ(Texts(kNews).size(), 3u);  // the news list is redrawn only when asked
+  // The news list is redrawn only when asked.
+  EXPECT_THAT(Texts(kNews), ElementsAre(kNewest, kMiddle, kOldest));
   Scene()->UpdateGuildNews();
   EXPECT_EQ(Texts(kNews).size(), 2u);
+  driver.Step();
+  EXPECT_THAT(Texts(kNews), ElementsAre(kNewest, kMiddle));
 
   // A refused log keeps what is shown.
   server.SetJson("guild.php", R"({"rc":0,"msg":"Response.Invalid"})");
@@ -206,13 +269,14 @@
   GuildSearchPanel::Instance->ClosePanel();
   driver.Step();
   server.SetJson("guild_exchange.php", R"({"rc":1,"aGuildExchange":[]})");
-  platform::FindObject("Canvas/BottomMenu")->Child(4)->GetComponent<platform::Button>()->onClick.Invoke();
+  EXPECT_TRUE(Sent("guild_exchange.php").empty());
+  Press(BottomEntry("Menu.GuildExchange"));
   EXPECT_TRUE(GuildExchangePanel::Instance);
   Settle();
   EXPECT_EQ(Sent("guild_exchange.php").size(), 1u);
   GuildExchangePanel::Instance->ClosePanel();
   driver.Step();
-  platform::FindObject("Canvas/BottomMenu")->Child(0)->GetComponent<platform::Button>()->onClick.Invoke();
+  Press(BottomEntry("Menu.Home"));
   driver.Step();
   EXPECT_FALSE(GuildController::Instance);
 }
@@ -223,21 +287,33 @@
   platform::device::SetPlatformId(platform::device::PlatformId::Android);
   Enter(9);
   Scene()->ClickNewsAdd();
-  RunFor(0.6);  // the back key counts once per half second, from the start
+  RunFor(kBackPause);  // the limit holds from the start
   ASSERT_TRUE(GuildNewsPanel::Instance);
-  // One press: the key is down for a single frame, then 0.6 s pass so that the next press falls
-  // outside the half-second limit.
-  const auto back = [this] {
-    platform::input::SetBackKey(true);
-    driver.Step();
-    platform::input::SetBackKey(false);
-    RunFor(0.6);
-  };
-  back();
+  PressBack();
+  RunFor(kBackPause);
   EXPECT_FALSE(GuildNewsPanel::Instance);
   EXPECT_EQ(platform::SceneName(), "Guild");
-  back();
+  PressBack();
+  RunFor(kBackPause);
   EXPECT_EQ(platform::SceneName(), "Main");
 }
 
+TEST_F(GuildSceneTest, ASecondBackPressRightAfterTheFirstDoesNotLeaveTheScene) {
+  platform::device::SetPlatformId(platform::device::PlatformId::Android);
+  Enter(9);
+  Scene()->ClickNewsAdd();
+  RunFor(kBackPause);
+  ASSERT_TRUE(GuildNewsPanel::Instance);
+  // Both presses fall into one half second, so only the first counts and closes the panel. The
+  // scene is looked at after the pause, when a change that had begun would show.
+  PressBack();
+  PressBack();
+  RunFor(kBackPause);
+  EXPECT_FALSE(GuildNewsPanel::Instance);
+  EXPECT_EQ(platform::SceneName(), "Guild");
+  PressBack();
+  RunFor(kBackPause);
+  EXPECT_EQ(platform::SceneName(), "Main");
+}
+
 }  // namespace
